The tests of the anonymization records leave gaps. The input record is read back just once, from a valid object, and only its messages are compared, so a reader that accepts a missing or mistyped member, or loses the model path, goes unnoticed. The output's round trip also compares messages alone, and the two decode paths are not compared on message count or elapsed time. Please cover rejected inputs by the path of the faulty member, add output failures in the participants, a later message and the elapsed time, and check all the data in both round trips.

The input and output records are both meant to be read strictly, but the checks treat them unequally. For the output there are rows that break one member and expect its path. For the input, the one read is `PrivacyAnonymizationInput::fromJson(json)` on an object that `toJson()` has just produced, followed by a comparison of `messages`. Nothing there shows that a malformed input is refused, and nothing looks at the participants or the model after reading.

The round trip of the output has the same narrow view. It compares `messages` after `fromJson(output.toJson())` and leaves `participants`, `reverseNameMap` and `metadata` unchecked. If `toJson()` wrote a wrong `nameCount`, that comparison would still hold. The agreement between `fromJson` and `decode` is checked more widely, but for the metadata it stops at `nameCount`, so a byte decoder that left `elapsedSeconds` at its default would not be caught by that comparison.

I want the input to get a table of its own, in the form the output already uses: a `body` column, an `outcome` column, and `decodeOutcome` to turn a decoding error into its path. Putting input rows into the output table would not work well, because that test calls `PrivacyAnonymizationOutput` and compares two decode paths. I know of no byte decoder for the input, so its test reads through `fromJson` alone.

Each failing row should start from one complete input and spoil a single member. The expected path then does not depend on the order in which the reader visits the members, which is not something I want to fix in a test. A small lambda that copies the complete text and replaces one fragment keeps each row to a line or two. The faults differ in kind: a missing participant, a missing `has_photo`, an index given as text, and a null model.

Take the input whose message has `"index":"1"`. Today no check reads such a body, so a reader that converted the text to the number 1 would go unnoticed. With the new row the expected outcome is `input.messages[0].index`, and a lenient reader would yield `ok` and fail the comparison. Likewise, an input with `"model":null` has to stop at `input.model` instead of passing with an empty path. These paths should follow from the strict reader, which names a nested member by its parent path plus its key.

A valid input needs more than the outcome `ok`. Comparing `input.toJson()` with the parsed body shows that the members come back under the same keys with the same values. That alone has a blind spot: if reading and writing both swapped `me` and `them`, the two swaps would cancel out. I therefore also check the two participants against the literal values `first` and `second`. Together with the object comparison, this settles both directions.

The output table gains three rows. One drops `them` from the participants and expects `output.participants.them`. One puts a valid message before a message without a sender and expects `output.messages[1].sender`; the failing message rows beside it all expect position 0, so a path that always said `[0]` would satisfy them. One gives `elapsedSeconds` as the text `"0.5"` and expects `output.metadata.elapsedSeconds`. These rows go through both decode paths, as the present rows do.

For the round trips I decode once into a local value and compare its parts. `Metadata` and `PrivacyAnonymizationParticipants` declare no equality operator, so their members have to be compared one by one, while `HostedParticipants` can be compared whole, as the test already does. Adding operators to those records just for this would reach beyond the tests. In the valid output rows the metadata holds a message count of 1, a name count of 2 and 0.5 seconds. None of these equals a default of zero, so losing any of them shows up.

The new metadata comparisons between the two decode paths stand before the early return, next to the one for `nameCount`. On a failing row both records keep their initial values, because the assignment inside the lambda is never reached, so the comparisons hold there too. The present checks all keep their force: the two message round trips compare the same values as before, only through a named local. What I cannot derive from these lines alone is that the byte decoder reports the same paths for the three new faults; it probably does, since the same agreement is already demanded for `nameCount`, `has_photo` and `index`.

@@ -41,6 +41,17 @@
     fractional.replace(R"("index":1)", R"("index":1.5)");
     // An index of 1.5 is rejected, so a message index must be a whole number.
     QTest::newRow("fractional index") << output(fractional, metadata) << "output.messages[0].index";
+    QByteArray noSender = message;
+    noSender.replace(R"("sender":"P1",)", "");
+    // The path counts the messages from 0, so the second one is [1].
+    QTest::newRow("second message without sender")
+        << output(message + "," + noSender, metadata) << "output.messages[1].sender";
+    QTest::newRow("elapsed time given as text")
+        << output(message, R"({"messageCount":1,"nameCount":2,"elapsedSeconds":"0.5"})")
+        << "output.metadata.elapsedSeconds";
+    QByteArray noThem = output(message, metadata);
+    noThem.replace(R"(,"them":"P2")", "");
+    QTest::newRow("participants without them") << noThem << "output.participants.them";
     QByteArray badMap = output(message, metadata);
     badMap.replace(R"("P2":"Sam")", R"("P2":7)");
     // Every value in reverseNameMap must be text; the number 7 fails at the path of that key.
@@ -60,12 +71,49 @@
     QCOMPARE(decoded.messages, output.messages);
     QCOMPARE(decoded.participants, output.participants);
     QCOMPARE(decoded.reverseNameMap, output.reverseNameMap);
+    QCOMPARE(decoded.metadata.messageCount, output.metadata.messageCount);
     QCOMPARE(decoded.metadata.nameCount, output.metadata.nameCount);
+    QCOMPARE(decoded.metadata.elapsedSeconds, output.metadata.elapsedSeconds);
     if (outcome != "ok") return;
     QCOMPARE(output.reverseNameMap.value("P1"), QString("Ana"));
     QCOMPARE(output.metadata.elapsedSeconds, 0.5);
-    // Encoding the output and decoding it again keeps the messages unchanged.
-    QCOMPARE(PrivacyAnonymizationOutput::fromJson(output.toJson()).messages, output.messages);
+    // Encoding the output and decoding it again keeps the whole record unchanged.
+    const PrivacyAnonymizationOutput reread = PrivacyAnonymizationOutput::fromJson(output.toJson());
+    QCOMPARE(reread.messages, output.messages);
+    QCOMPARE(reread.participants, output.participants);
+    QCOMPARE(reread.reverseNameMap, output.reverseNameMap);
+    QCOMPARE(reread.metadata.messageCount, output.metadata.messageCount);
+    QCOMPARE(reread.metadata.nameCount, output.metadata.nameCount);
+    QCOMPARE(reread.metadata.elapsedSeconds, output.metadata.elapsedSeconds);
+  }
+
+  void anonymizationInputs_data() {
+    QTest::addColumn<QByteArray>("body");
+    // "ok", or the path of the member that broke the decode, as for the outputs.
+    QTest::addColumn<QString>("outcome");
+    const QByteArray complete =
+        R"({"participants":{"me":"first","them":"second"},"messages":[{"index":1,"sender":"second","timestamp":"2024-03-05T14:22:10Z","text":"hi","has_photo":true}],"model":"/models/pf"})";
+    // Each failing row spoils a single member of the complete input.
+    const auto changed = [&](const char* before, const char* after) {
+      return QByteArray(complete).replace(before, after);
+    };
+    QTest::newRow("complete") << complete << "ok";
+    QTest::newRow("participants without them") << changed(R"(,"them":"second")", "") << "input.participants.them";
+    QTest::newRow("message without has_photo") << changed(R"(,"has_photo":true)", "") << "input.messages[0].has_photo";
+    QTest::newRow("index given as text") << changed(R"("index":1)", R"("index":"1")") << "input.messages[0].index";
+    QTest::newRow("null model") << changed(R"("/models/pf")", "null") << "input.model";
+  }
+
+  void anonymizationInputs() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    PrivacyAnonymizationInput input;
+    QCOMPARE(decodeOutcome([&] { input = PrivacyAnonymizationInput::fromJson(jsonObject(body)); }), outcome);
+    if (outcome != "ok") return;
+    QCOMPARE(input.participants.me, QString("first"));
+    QCOMPARE(input.participants.them, QString("second"));
+    // Written again, the input has the same members with the same values.
+    QCOMPARE(input.toJson(), jsonObject(body));
   }
 
   void anonymizationInputKeys() {
@@ -76,7 +124,11 @@
     QCOMPARE(json.keys(), QStringList({"messages", "model", "participants"}));
     QCOMPARE(json.value("messages").toArray().at(0).toObject().keys(),
              QStringList({"has_photo", "index", "sender", "text", "timestamp"}));
-    QCOMPARE(PrivacyAnonymizationInput::fromJson(json).messages, input.messages);
+    const PrivacyAnonymizationInput reread = PrivacyAnonymizationInput::fromJson(json);
+    QCOMPARE(reread.participants.me, input.participants.me);
+    QCOMPARE(reread.participants.them, input.participants.them);
+    QCOMPARE(reread.messages, input.messages);
+    QCOMPARE(reread.model, input.model);
   }
 };
 
